The run-control tests promise coverage of acknowledge bytes, but only the retest request has such a test. Even there, an answer without bytes cannot be told from a reply timeout, since both give 1. A mix-up in any other acknowledged request would go unnoticed. Please check all six for acceptance, a refusal code, an answer of several bytes, an empty answer and no reply. Please also cover a stop without a reply, a refused two-block lot text, the status after a start, and the largest temperature reply. A substituted answer whose request never arrives must not hang the test.

The header comment promises acknowledge bytes end to end, yet the only test of them is AnAcknowledgeWithoutBytesIsNoAcknowledge. It calls RetestRequestCall once, with an empty B item as the answer. Per dialogue.h, six requests return the handler's acknowledge byte: lot start, lot start cancel, lot end, panel switch mask, retest and alarm reset. Each has its own AckCell, so a request that read a neighbour's cell would be a real bug, and this one test would not catch it.

That test is also weaker than its name suggests. It sends {0x21, 0x00} and starts a ClockDriver that moves the test clock by 1000 ms per step once S2F141 has arrived. The call is expected to return 1. dialogue.h says that an acknowledge without bytes stores kNoAcknowledge, which is 1, and that a request without a reply also returns 1. If the clock outruns the answer, or the answer is ignored, the test still passes.

The remedy for this case is to look at the cell as well as the result. I fill the cell with 0xEE before the call and require byte 0 to be kNoAcknowledge afterwards. If no reply were taken, byte 0 would probably still be 0xEE, so the check separates the two ways of getting 1. The clock then has to be slow enough for the answer to win. A step of 1 ms, begun only after the request has arrived, does that and still ends the call if the reply never completes it.

Since the contract is the same for all six requests, I prefer a value-parameterised suite to six copies of each test. A small table holds a name, the request code, the address of the cell and a function that makes the call. The fixture derives from RunControl, so it keeps AnswerWith, the work area and the window. Every case then gets a fresh fixture, which matters because a timeout in one request should not colour the next one.

The pairing of requests with cells comes straight from dialogue.h: LotsttAck belongs to S2F112, so its request is S2F111, and so on up to AlarmresetAck for S2F144. HandlerSetAck accepts exactly these six request codes in the run-control family. That gives me a way to have the simulator's own answer carry a chosen byte, without writing an item stream by hand.

The main case runs each request with acknowledge values 0, 3, 0x7F and 0 again. The result and byte 0 of the cell must both equal the value. I avoid 1 and 2 on purpose, because 1 also means no reply and both may come from a refused send. The last 0 shows that a refusal does not stick. With 3, a request wired to the wrong cell would not return 3, whereas today nothing would look at it outside the retest.

A longer answer needs its own case because the cell holds kAckCellSize bytes, which is 4. For {0x21, 0x06, 0x05, 0x00, 0x09, 0x01, 0x0A, 0x0B} the result must be 5 and the cell must hold 5, 0, 9, 1. The zero in second place is deliberate: code that took the last byte, or combined the bytes, would give something other than 5. I make no claim about the unused cell bytes after a short answer, because the header does not define them.

For a missing reply I first let the request succeed with 0 and only then withhold the answer. The second call must return 1. This order catches a request that returns what is left in its cell from the accepted call. Here the 1000 ms steps are right, since the timeout is what the test wants. Arrives is made after the first call, so it waits for the second message. I do not check the cell in this case, because a request may well preset it before it sends.

AnswerWith needs attention now that many more cases depend on it. Its thread waits for the request and, when none comes, returns silently. A test without a ClockDriver would then wait for good, because the test clock does not move by itself. e2e.h already declares AnswerInstead for this job: it replies in the request's transaction, and it moves the clock past the reply timeout when the request does not arrive. Using it removes a duplicate and closes the hang.

I pass sim::kHandlerWaitMs, which is 5000, to AnswerInstead rather than accept its default of 60000. HandlerWaitFor uses the same 5000 today, so the real-time bound stays and a failing test does not sit for a minute in the join. The reply code is still the request code plus one, for example 0x028E for S2F141. The test of the start's byte clears the record before it calls AnswerWith, so it does not match an older message.

Start and stop return no acknowledge byte, but their answers deserve the same care. The existing check of a start answered with byte 1 looks only at the result. The start before it sends low byte 2 and this one sends 1, so word 0 must read 3 afterwards if both count as done. For stop I add the plain contract from dialogue.h, namely 1 without a reply. I leave the status words out of that case, because what a failed stop does to them is not spelled out there.

The long lot text is the one acknowledged request here that goes out in two blocks, and it is only ever accepted. I set the acknowledge of S2F119 to 4 and send the same 300 characters again, expecting 4. The check that the four-byte work area stays zero then covers both calls, so it loses nothing by coming after the refusal.

The temperature request reads its answer into the caller's array, and its upper limit is untested. dialogue.h derives kTempdtValuesMax as 119 and says that a list of one I2[119] fills it. Item lengths in these streams count elements, as 0x69, 0x01 for a single I2 shows. The stream is therefore 2 bytes of list header, 2 of item header and 238 of values, 242 in all, within the 243 of one block. An array of 121 elements preset to -1 must receive 0x0100 to 0x0176 and keep its last two -1.

No present check disappears. The retest with an empty answer becomes one of six instances, still expects 1, and gains the look at the cell. A PrintTo overload and a name generator make a failure name the request instead of printing raw bytes, which calls for the ostream header. Everything else comes from the headers already included, and the program itself does not change.

@@ -1,11 +1,13 @@
-// run_control_test.cpp: start and stop, lot texts, temperature data,
-// acknowledge bytes and the abnormal-device read-out, end to end.
+// run_control_test.cpp: start and stop, lot texts, temperature data, the
+// acknowledge bytes of all six acknowledged requests and the abnormal-device
+// read-out, end to end.
 #include "tests/dialogue/e2e.h"
 
 #include "notify/notify.h"
 #include "sim/handler/handler_sim.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace dialogue_test {
@@ -21,14 +23,12 @@
     }
     // Withholds the simulator's own answer to `request` and sends `answer`
     // (an item stream) as the reply instead, in the request's transaction.
+    // Should the request never arrive, the waiting call times out.
     static void AnswerWith(std::uint16_t request, Bytes answer) {
         ASSERT_TRUE(sim::HandlerSetReplyFault(request, sim::ReplyFault::Withhold));
         replacement_ = std::make_unique<Beside>([request, answer] {
-            const auto m = sim::HandlerWaitFor(request);
-            if (!m) return;
-            sim::HandlerSend send{static_cast<std::uint16_t>(request + 1)};
-            send.transaction = m->transaction;
-            (void)sim::HandlerSendMessage(send, answer);
+            AnswerInstead(request, static_cast<std::uint16_t>(request + 1), answer,
+                          sim::kHandlerWaitMs);
         });
     }
     void TearDown() override {
@@ -36,6 +36,42 @@
         DialogueE2E::TearDown();
     }
     static inline std::unique_ptr<Beside> replacement_;
+};
+
+// One acknowledged request: its message code, the cell its reply fills and
+// the call that makes it.
+struct AckRequest {
+    const char* name;
+    std::uint16_t code;
+    orx::AckCell* cell;
+    std::int16_t (*call)(orx::CallerBuf buf, HWND w);
+};
+void PrintTo(const AckRequest& request, std::ostream* os) { *os << request.name; }
+
+const AckRequest kAckRequests[] = {
+    {"Lotstt", sim::kS2F111, &orx::LotsttAck,
+     [](orx::CallerBuf buf, HWND w) { return orx::LotsttRequestCall(buf, "LOT1", 12, w); }},
+    {"LotsttCancel", sim::kS2F115, &orx::LotsttCancelAck,
+     [](orx::CallerBuf buf, HWND w) { return orx::LotsttCancelCall(buf, "LOT1", w); }},
+    {"Lotend", sim::kS2F119, &orx::LotendAck,
+     [](orx::CallerBuf buf, HWND w) { return orx::LotendRequestCall(buf, "LOT1", w); }},
+    {"PanelswMask", sim::kS2F137, &orx::PanelswMaskAck,
+     [](orx::CallerBuf buf, HWND w) { return orx::PanelswMaskCall(buf, 1, w); }},
+    {"Retest", sim::kS2F141, &orx::RetestAck,
+     [](orx::CallerBuf buf, HWND w) { return orx::RetestRequestCall(buf, w); }},
+    {"Alarmreset", sim::kS2F143, &orx::AlarmresetAck,
+     [](orx::CallerBuf buf, HWND w) { return orx::AlarmresetRequestCall(buf, w); }},
+};
+
+class AcknowledgedRequest : public RunControl, public ::testing::WithParamInterface<AckRequest> {
+  protected:
+    // Fills the cell with a value that no answer of these tests carries.
+    void SetUp() override {
+        RunControl::SetUp();
+        for (auto& byte : GetParam().cell->bytes) byte.store(0xEE);
+    }
+    std::int16_t Call() { return GetParam().call(work_.Buf(), window_); }
+    static int Cell(std::size_t i) { return GetParam().cell->bytes[i].load(); }
 };
 
 TEST_F(RunControl, StartSetsAndStopClearsTheLowTwoBitsOfWordZero) {
@@ -56,6 +92,13 @@
     sim::HandlerClearReceived();
     AnswerWith(sim::kS2F101, {0x21, 0x01, 0x01});
     EXPECT_EQ(orx::StartRequestCall(work_.Buf(), 1, window_), 0);
+    EXPECT_EQ(orx::StatusWords[0].load(), 3u) << "both starts count: 2, then 1";
+}
+
+TEST_F(RunControl, AStopWithoutAReplyFails) {
+    ASSERT_TRUE(sim::HandlerSetReplyFault(sim::kS2F103, sim::ReplyFault::Withhold));
+    ClockDriver clock(1000, {}, Arrives(sim::kS2F103));
+    EXPECT_EQ(orx::StopRequestCall(work_.Buf(), 3, window_), 1);
 }
 
 TEST_F(RunControl, FailedStartLeavesTheStatusWordsAlone) {
@@ -65,10 +108,37 @@
     EXPECT_EQ(orx::StatusWords[0].load(), 0u);
 }
 
-TEST_F(RunControl, AnAcknowledgeWithoutBytesIsNoAcknowledge) {
-    AnswerWith(sim::kS2F141, {0x21, 0x00});
-    ClockDriver clock(1000, {}, Arrives(sim::kS2F141));
-    EXPECT_EQ(orx::RetestRequestCall(work_.Buf(), window_), 1);
+TEST_P(AcknowledgedRequest, TheHandlersByteIsTheResult) {
+    constexpr std::uint8_t kAcks[] = {0, 3, 0x7F, 0};
+    for (const std::uint8_t ack : kAcks) {
+        SCOPED_TRACE(int{ack});
+        ASSERT_TRUE(sim::HandlerSetAck(GetParam().code, ack));
+        EXPECT_EQ(Call(), ack);
+        EXPECT_EQ(Cell(0), ack);
+    }
+}
+
+TEST_P(AcknowledgedRequest, ALongAcknowledgeKeepsItsFirstFourBytes) {
+    AnswerWith(GetParam().code, {0x21, 0x06, 0x05, 0x00, 0x09, 0x01, 0x0A, 0x0B});
+    EXPECT_EQ(Call(), 5);
+    EXPECT_EQ((std::array<int, orx::kAckCellSize>{Cell(0), Cell(1), Cell(2), Cell(3)}),
+              (std::array<int, orx::kAckCellSize>{5, 0, 9, 1}));
+}
+
+// A timeout gives 1 as well: the slow clock lets the answer come first, and
+// the cell shows that it did.
+TEST_P(AcknowledgedRequest, AnAcknowledgeWithoutBytesIsNoAcknowledge) {
+    AnswerWith(GetParam().code, {0x21, 0x00});
+    ClockDriver clock(1, {}, Arrives(GetParam().code));
+    EXPECT_EQ(Call(), 1);
+    EXPECT_EQ(Cell(0), int{orx::kNoAcknowledge});
+}
+
+TEST_P(AcknowledgedRequest, WithoutAReplyAnEarlierAcceptanceDoesNotCount) {
+    EXPECT_EQ(Call(), 0);
+    ASSERT_TRUE(sim::HandlerSetReplyFault(GetParam().code, sim::ReplyFault::Withhold));
+    ClockDriver clock(1000, {}, Arrives(GetParam().code));
+    EXPECT_EQ(Call(), 1);
 }
 
 TEST_F(RunControl, ALongLotTextGoesOutInTwoBlocks) {
@@ -83,6 +153,9 @@
     Bytes expected{0x42, 0x01, 0x2C};
     expected.insert(expected.end(), lot.begin(), lot.end());
     EXPECT_EQ(sent->data, expected);
+    // A refusal of the two-block message reaches the caller as well.
+    ASSERT_TRUE(sim::HandlerSetAck(sim::kS2F119, 4));
+    EXPECT_EQ(orx::LotendRequestCall({small.data(), small.size()}, lot, window_), 4);
     EXPECT_EQ(small, (std::array<std::uint8_t, 4>{}));
 }
 
@@ -106,6 +179,22 @@
     std::array<std::int16_t, 5> dt{-1, -1, -1, -1, -1};
     EXPECT_EQ(orx::TempdtRequestCall(work_.Buf(), dt, window_), 0);
     EXPECT_EQ(dt, (std::array<std::int16_t, 5>{250, -1, 7, 8, -1}));
+}
+
+TEST_F(RunControl, TheLargestTemperatureReplyIsTakenWhole) {
+    // L,1 { I2[119] }: 242 of the 243 data bytes of its one block.
+    Bytes answer{0x01, 0x01, 0x69, static_cast<std::uint8_t>(orx::kTempdtValuesMax)};
+    std::array<std::int16_t, orx::kTempdtValuesMax + 2> dt{};
+    dt.fill(-1);
+    auto expected = dt;
+    for (std::size_t i = 0; i < orx::kTempdtValuesMax; ++i) {
+        answer.push_back(0x01);
+        answer.push_back(static_cast<std::uint8_t>(i));
+        expected[i] = static_cast<std::int16_t>(0x0100 + i);
+    }
+    AnswerWith(sim::kS2F131, answer);
+    EXPECT_EQ(orx::TempdtRequestCall(work_.Buf(), dt, window_), 0);
+    EXPECT_EQ(dt, expected);
 }
 
 TEST_F(RunControl, TemperaturesArrivingAfterTheTimeoutWriteNowhere) {
@@ -170,5 +259,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RunControl, AcknowledgedRequest, ::testing::ValuesIn(kAckRequests),
+                         [](const ::testing::TestParamInfo<AckRequest>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace dialogue_test
